When gold or gems are paid by or given to a character that holds no balance of that currency, the manager drops the amount without a word. A payment just answers false, exactly as it does for a character who is merely short, and a receipt vanishes completely. A forgotten Join therefore looks like an empty purse or a broken pickup. Please have these cases leave an error in the log that says which call it was, how much was involved and which character was meant, including when the target is null. Being short of money is normal play and should stay silent. Results, balances and events must not change.

PayGold and PayGem each look up the target's balance and then fold two different situations into one condition: no balance at all, or a balance smaller than the amount. Both return false. GetGold and GetGem have only the first situation, and there they simply return. None of these four paths writes anything, so whoever is debugging a level sees a refused purchase or a pickup that does nothing, with no hint that the character was never given a balance.

The two reasons for a refusal deserve different treatment. A short balance is an everyday answer that a shop or a build site asks for on purpose, and the false is all the caller needs. A missing balance is a mistake in setting up the character or in the order of calls, and retrying or collecting more money does not cure it. So the combined condition has to be split in both payment functions: the missing balance is reported and refused, and the comparison with the amount follows on its own and stays silent.

For the output I use engine::Log::error with a built string, which is how the registrar reports a field registered twice. The registrar header already includes the log header, so the file needs no further include. The four functions would otherwise each assemble the same sentence, so I put that in one small function in the unnamed namespace, beside the registration. It takes the name of the call, the amount, the target and a short description of what is missing.

That description has to differ between the currencies. Join is documented as giving a gold balance of defaultGold and says nothing of gems, so advice to call Join is right for gold and misleading for gems. The gold text therefore says that Join has to come first, while the gem text states only that there is no gem balance. A null target is a separate case: it has no name to print, and calling name() on it would crash, so the message says that the target is null and leaves out the balance.

Take a character named "Enemy" without an entry. Today PayGold with 30 returns false and leaves no trace. With the change it still returns false, and the log reads CurrencyMultiManager::PayGold(30): "Enemy" has no gold balance; Join has to come first. GetGold with 30 for the same character still changes nothing and raises no event, but it logs the same sentence under its own name. By contrast, a character holding 20 gold who is asked for 30 passes the first check, fails the comparison of 20 with 30 and gets false without any log line, just as before.

I considered throwing, or making the receipts return a result, and rejected both. The receipts are declared void in the header, and callers may well hand over targets without a balance and rely on nothing happening, so an exception could stop a level that runs today. A log line gives the information without altering control flow. For the same reason the check stays ahead of the balance change, the event, the display and the score.

The report appears once per call, not once per character. Each line carries its own amount, which helps to trace the source, and remembering who was already reported would need state that has to be cleared between levels. The price is that a caller which asks every frame for a character without a balance fills the log until the set-up is corrected. An amount of 0 is reported as well, since the missing balance is the same mistake. AutoGold and AutoGem probably pass through these functions, in which case the message names the payment or receipt they chose; that is worth confirming.

Tests should pin the unchanged behaviour first: false for a payment without a balance, no GoldChange or GemChange for any of the four calls in that case, and no exception for a null target. If the log can be captured, one case per function should check that the call, the amount and the character's name appear, and that the gem text does not mention Join. A refusal for a short balance should be checked to log nothing, since that silence keeps the new errors meaningful.

@@ -25,6 +25,25 @@
                                .field("hasGem", &CurrencyMultiManager::hasGem)
                                .field("gemText", &CurrencyMultiManager::gemText)
                                .field("time", &CurrencyMultiManager::time);
+
+// What a character lacks, as the reports below put it. Join hands out gold only, so the advice
+// to call it would be wrong for gems.
+constexpr const char* kNoGold = "no gold balance; Join has to come first";
+constexpr const char* kNoGem = "no gem balance";
+
+// Logs an amount that was dropped because the target holds no balance to change. That is a
+// mistake in the set-up, unlike a short balance, which is normal play and is not reported.
+void ReportNoBalance(const char* call, int amount, const engine::Transform* target,
+                     const char* missing) {
+    std::string message =
+        std::string("CurrencyMultiManager::") + call + "(" + std::to_string(amount) + "): ";
+    if (target) {
+        message += "\"" + std::string(target->name()) + "\" has " + missing;
+    } else {
+        message += "the target is null";
+    }
+    engine::Log::error(message);
+}
 }  // namespace
 
 void CurrencyMultiManager::onStart() {
@@ -64,7 +83,12 @@
 bool CurrencyMultiManager::PayGold(engine::Transform* target, int gold, float t) {
     int* balance = goldList.find(target);
     // An unknown character and a short balance both give false, before any event or score change.
-    if (!balance || *balance < gold) return false;
+    // Only the unknown character is an error.
+    if (!balance) {
+        ReportNoBalance("PayGold", gold, target, kNoGold);
+        return false;
+    }
+    if (*balance < gold) return false;
     *balance -= gold;
     // The event carries the direction and the amount but not the character, and it is raised for
     // others as well as the protagonist.
@@ -77,8 +101,12 @@
 
 void CurrencyMultiManager::GetGold(engine::Transform* target, int gold, float t) {
     int* balance = goldList.find(target);
-    // A character without a balance receives nothing, and no event is raised.
-    if (!balance) return;
+    // A character without a balance receives nothing, and no event is raised. The caller gets no
+    // result either, so the log is the one place where the loss shows.
+    if (!balance) {
+        ReportNoBalance("GetGold", gold, target, kNoGold);
+        return;
+    }
     *balance += gold;
     EventManager::GoldChange.raise(true, gold);
     if (IsProtagonist(target)) UpdateUI(goldText.get(), *balance, t);
@@ -94,9 +122,13 @@
 
 bool CurrencyMultiManager::PayGem(engine::Transform* target, int gem, float t) {
     int* balance = gemList.find(target);
-    // The same test as for gold, but gems are never mirrored into the score, whatever WithScore
+    // The same tests as for gold, but gems are never mirrored into the score, whatever WithScore
     // says.
-    if (!balance || *balance < gem) return false;
+    if (!balance) {
+        ReportNoBalance("PayGem", gem, target, kNoGem);
+        return false;
+    }
+    if (*balance < gem) return false;
     *balance -= gem;
     EventManager::GemChange.raise(false, gem);
     if (IsProtagonist(target)) UpdateUI(gemText.get(), *balance, t);
@@ -105,7 +137,10 @@
 
 void CurrencyMultiManager::GetGem(engine::Transform* target, int gem, float t) {
     int* balance = gemList.find(target);
-    if (!balance) return;
+    if (!balance) {
+        ReportNoBalance("GetGem", gem, target, kNoGem);
+        return;
+    }
     *balance += gem;
     EventManager::GemChange.raise(true, gem);
     if (IsProtagonist(target)) UpdateUI(gemText.get(), *balance, t);
